Blitting a picture onto itself without scaling, shifted right or down, reads pixels that the same blit has already overwritten, so the first columns or rows repeat instead of moving. An overlapping self-blit should use the source pixels as they were before the blit started.

The loops in BitBlt always run from j0 up to j1 and from i0 up to i1, and each step hands the blender a reference into this image and one into src. When src is this same image, both references point into the same pixels. If the target lies after the source in row-major order, which means y > 0, or y == 0 with x > 0, an ascending walk can write a pixel before its turn as a source comes.

Take a 3 x 1 picture holding A, B, C, blitted onto itself at (1, 0) with a plain copy. The clipped range is columns 0 and 1. At present column 1 receives A, then column 2 receives the new value of column 1, so the row ends as A, A, A. Walking backwards, column 2 receives B first and column 1 then receives A, which gives A, A, B. At (-1, 0) the ascending order is already right and gives B, C, C, so that direction keeps its order.

I could instead copy the image and blit from the copy. That is shorter, but the first write would then detach the shared array and duplicate every pixel, even for a small overlap. Choosing the direction needs no second array. A picture that merely shares its pixels with src is a different object, and Own() detaches it at the first write, so only &src == this needs the backward walk. At (0, 0) the blender currently gets one pixel as both arguments, and a blender that changes alpha before it uses it would go wrong. Passing a local copy of the source pixel removes that dependence.

An empty clipped range still runs no iterations, because rows or cols is then zero or negative. Blits between two different images keep their ascending order. Tests should pin down self-blits to the right, to the left, down and up, plus a diagonal one such as (-1, 1), comparing each with a blit from a separate copy. A self-blit on an image whose pixels are shared should also leave the other image unchanged.

@@ -3,7 +3,8 @@
  * writes go through Own(), which takes a new version if the current one was read, then detaches a
  * shared array; resizing and clearing call Touch() themselves and drop the old array. Version()
  * sets the flag that Touch() tests, so the number changes at most once per read, not once per
- * pixel.
+ * pixel. An image may be blitted onto itself: BitBlt() picks the order of the pixels so that each
+ * is read before it is overwritten.
  */
 #include "foundation/pixel_image.h"
 
@@ -165,9 +166,19 @@
     const int64_t i1 = std::min<int64_t>(src.width, int64_t(width) - x);
     const int64_t j0 = std::max<int64_t>(0, -int64_t(y));
     const int64_t j1 = std::min<int64_t>(src.height, int64_t(height) - y);
-    for (int64_t j = j0; j < j1; ++j)
-        for (int64_t i = i0; i < i1; ++i)
-            b((*this)(unsigned(x + i), unsigned(y + j)), src(unsigned(i), unsigned(j)));
+    // Within one image a target pixel lies x + y * width elements after its source. When that is
+    // forward, the walk starts at the last pixel, so no source is overwritten before it is read.
+    const bool backward = &src == this && (y > 0 || (y == 0 && x > 0));
+    const int64_t rows = j1 - j0, cols = i1 - i0;
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t j = backward ? j1 - 1 - r : j0 + r;
+        for (int64_t c = 0; c < cols; ++c) {
+            const int64_t i = backward ? i1 - 1 - c : i0 + c;
+            // A copy, since at (0, 0) source and target would be the same pixel.
+            const ColorI from = src(unsigned(i), unsigned(j));
+            b((*this)(unsigned(x + i), unsigned(y + j)), from);
+        }
+    }
 }
 
 void PixelImage::BitBlt(int x, int y, const PixelImage& src)
